The mailbox reader's tests leave part of its contract unchecked. A mail has four reward slots, but the tests look only at the first, and they never compare mailKey. They also don't check the defaults of a sparse record, the reason given for a refused record, the log entry for an unreadable mailbox, or a mailbox mixing received and waiting mails. Mail texts are checked in Japanese alone. Please extend the tests to cover these, so that a swapped reward slot or a broken language lookup fails here and doesn't reach players.

The tests feed JSON to UIMail and check what comes back. The weak spot is how little of a well-formed mail they compare. The sample mail ends at rewardKey1 and rewardValue1, and those are the only two reward members with expectations. MailData has four key and value pairs. Four near-identical members are easy to mix up in a reader: filling rewardKey3 from the second slot would hand the player the wrong item, and the present expectations would still pass.

I extend that sample mail and don't write a separate one, because the loop already runs it in both forms, with "result" as an object and as JSON text. Slots 2 to 4 get the keys "second", "third" and "fourth" and the values 20, 30 and 40, so any swap shows up. If a reader put slot 3 into rewardKey2, today's test would see "Itm_UP_N_Stamp" and 3 in the first slot and pass. With the fuller mail, the comparison of rewardKey2 would get "third" where "second" is expected.

The mail also carries a mailKey that no expectation reads, so I compare it with "k". I check isConfrim there too, because the nearby HasUnreceived check depends on it being 0. If a reading error ever breaks that flag, the failure then points at the member and not at the summary.

The loop over malformed mailboxes checks only that ReadMailBox gives no value. The header also promises that such an answer is logged, and that matters because the lobby's mail dot relies on the same reader: a silent refusal would be hard to tell apart from a quiet day. I clear the capture before each answer, so an entry left by the array can't stand in for a missing one from "not json" or 5.

For those three answers I require only that something was logged. The header doesn't give the wording or the level, and pinning either would turn an assumption of mine into a rule. I considered also requiring silence for an empty mailbox, but nothing I know of promises that, so I leave it out.

In the mailbox that mixes good and bad mails, only "b" and "e" have their "left out" messages checked. "c" and "d" are dropped as well, for different reasons, so I expect the same message for them. I also expect no such message for "a" and "f", the mails that stay. Without that negative check, a reader that reported every mail while still keeping the good ones would pass.

The next gap is ReadMailData called directly. Its contract says that missing members keep their defaults, and an empty object is the strongest input for that. It should give a mail with mailIdx 0, empty texts, isConfrim 0, the default time point and four empty reward slots. The two string members that go through the mail text rule are safe here without text tables, because an empty text doesn't begin with "#" and so names no table entry. I check IsReceived as well, since a mail without the flag should count as waiting.

The same function promises a reason when it refuses a record. I feed it three objects: text where mailIdx should be a number, "yesterday" as a receiveDay, and a mailIdx of 2^40, which is too large for an int32_t. For each one I expect no value and a non-empty why, with a new string every time so that an old reason can't satisfy a later case. I don't compare the wording, because that would make every rephrasing a test failure. I also leave out a bare number as the record. The reader handles that in a mailbox, but whether ReadMailData or its caller makes that check is a detail I still have to confirm before testing it directly.

HasUnreceived is exercised only through mailboxes that came out of the reader: one with a single waiting mail and one whose remaining mails all have isConfrim 1. Neither shows that every entry is looked at. A version that tested only the first mail would pass both. I build mailboxes by hand instead, with the waiting mail first and then last, plus an empty one and one where both mails are received. With received then waiting, a first-only check gives false where the new expectation is true.

Building those records directly, and not through JSON, keeps this test about the question asked of the mailbox. I use only 0 and 1 for isConfrim. IsReceived would call a 2 not received, but no meaning is documented for such a value, so I don't want a test to settle it by accident.

The last gap is language. The fixture starts each test in Japanese, and a lookup that always read the Japanese column could satisfy most of what a Japanese-only test asks. The language index is read at every lookup, so a test can change User().Language and read the same record again. I go through every index below LanguageCount with "#GB_TIER_TITLE" as the title and "#GB_RK_1_TITLE" as the message. The table text is built as the word, a colon and the language name, so the expected value follows from LanguageNames() and I don't have to repeat a list of languages.

The message needs one exception. The fixture leaves the Japanese cell of GB_RK_1_TITLE empty, so index 2 gives "rank:english" while the title gives "tier:japanese". Every other index gives its own name in both. The mail text lookup also falls back to English for an index outside the table, so I finish with -1 and LanguageCount and expect "tier:english" and "rank:english" for both. That keeps the empty-cell fallback and the bad-index fallback apart, which matters because they may well be separate branches.

The introductory comment has to change with this. It speaks of two mailbox tests and calls the remaining one the last, which is no longer true once there are three more plain tests and a second one that needs text tables. I describe the groups there so a reader knows which tests depend on built tables. Nothing else has to move: I use the includes already present, and every existing check stays as strict as it is.

@@ -15,8 +15,10 @@
 
 // Feeds JSON straight to the mailbox reader, with no screen and no backend. The first two tests
 // cover ReadMailBox, which tells an empty mailbox from an unreadable one and drops single bad
-// records without losing the rest. The last goes through ReadMailData and MailText, and needs
-// built text tables because titles and messages may name a table entry.
+// records without losing the rest. The next three cover the defaults of a record with missing
+// members, the reason given for a refused record, and HasUnreceived. The last two go through
+// ReadMailData and MailText, and need built text tables because titles and messages may name a
+// table entry.
 TEST(UIMailTest, TheMailBoxIsReadFromTheResultAsAnObjectOrItsText) {
     const json mail = {{"mailIdx", 7},
                        {"mailKey", "k"},
@@ -25,7 +27,13 @@
                        {"isConfrim", 0},
                        {"receiveDay", "2024-05-01T12:30:05Z"},
                        {"rewardKey1", "Itm_UP_N_Stamp"},
-                       {"rewardValue1", 3}};
+                       {"rewardValue1", 3},
+                       {"rewardKey2", "second"},
+                       {"rewardValue2", 20},
+                       {"rewardKey3", "third"},
+                       {"rewardValue3", 30},
+                       {"rewardKey4", "fourth"},
+                       {"rewardValue4", 40}};
     // The same mailbox in both forms: "result" as a nested object, then as a string holding that
     // object's JSON text.
     for (const json& result : {json{{"result", {{"m7", mail}}}}, json{{"result", json({{"m7", mail}}).dump()}}}) {
@@ -39,6 +47,15 @@
         EXPECT_EQ(read.message, "hello");
         EXPECT_EQ(read.rewardKey1, "Itm_UP_N_Stamp");
         EXPECT_EQ(read.rewardValue1, 3);
+        // Every slot holds something different, so a slot read into another one shows.
+        EXPECT_EQ(read.rewardKey2, "second");
+        EXPECT_EQ(read.rewardValue2, 20);
+        EXPECT_EQ(read.rewardKey3, "third");
+        EXPECT_EQ(read.rewardValue3, 30);
+        EXPECT_EQ(read.rewardKey4, "fourth");
+        EXPECT_EQ(read.rewardValue4, 40);
+        EXPECT_EQ(read.mailKey, "k");
+        EXPECT_EQ(read.isConfrim, 0);
         // The expected time is built from its parts: midnight of 2024-05-01 plus 12 hours, 30
         // minutes and 5 seconds, with no local time zone applied.
         EXPECT_EQ(read.receiveDay, std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(12) +
@@ -58,8 +75,12 @@
     }
     // No value at all, unlike the empty box above, so a caller can tell a malformed answer from a
     // mailbox without mail.
-    for (const json& bad : {json{{"result", json::array()}}, json{{"result", "not json"}}, json{{"result", 5}}})
+    for (const json& bad : {json{{"result", json::array()}}, json{{"result", "not json"}}, json{{"result", 5}}}) {
+        // Cleared each time, so every malformed answer has to be logged on its own.
+        log.Clear();
         EXPECT_FALSE(UIMail::ReadMailBox(bad).has_value()) << bad.dump();
+        EXPECT_FALSE(log.Lines().empty()) << bad.dump();
+    }
     // A record it cannot read is left out, logged; the others stay.
     const json result = {{"result",
                           {{"a", {{"mailIdx", 1}, {"isConfrim", 1}}},
@@ -79,7 +100,49 @@
     // Both remaining mails have isConfrim 1, so nothing is left to receive.
     EXPECT_FALSE(UIMail::HasUnreceived(*box));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mail \"b\" left out"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mail \"c\" left out"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mail \"d\" left out"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mail \"e\" left out"));
+    // The mails that stay are not reported.
+    EXPECT_FALSE(log.Contains("mail \"a\" left out"));
+    EXPECT_FALSE(log.Contains("mail \"f\" left out"));
+}
+
+TEST(UIMailTest, MembersMissingFromARecordKeepTheirDefaults) {
+    std::string why;
+    const auto mail = UIMail::ReadMailData(json::object(), why);
+    ASSERT_TRUE(mail.has_value()) << why;
+    EXPECT_EQ(mail->mailIdx, 0);
+    EXPECT_EQ(mail->mailKey, "");
+    EXPECT_EQ(mail->title, "");
+    EXPECT_EQ(mail->message, "");
+    EXPECT_EQ(mail->isConfrim, 0);
+    EXPECT_FALSE(mail->IsReceived());
+    EXPECT_EQ(mail->receiveDay, std::chrono::system_clock::time_point{});
+    for (const std::string& key : {mail->rewardKey1, mail->rewardKey2, mail->rewardKey3, mail->rewardKey4})
+        EXPECT_EQ(key, "");
+    for (int value : {mail->rewardValue1, mail->rewardValue2, mail->rewardValue3, mail->rewardValue4})
+        EXPECT_EQ(value, 0);
+}
+
+TEST(UIMailTest, ARefusedRecordComesWithTheReason) {
+    // Text for a number, an unreadable date, and an index that does not fit an int.
+    for (const json& record : {json{{"mailIdx", "two"}}, json{{"receiveDay", "yesterday"}},
+                               json{{"mailIdx", int64_t{1} << 40}}}) {
+        std::string why;
+        EXPECT_FALSE(UIMail::ReadMailData(record, why).has_value()) << record.dump();
+        EXPECT_FALSE(why.empty()) << record.dump();
+    }
+}
+
+TEST(UIMailTest, OneWaitingMailAnywhereInTheMailBoxIsUnreceived) {
+    UIMail::MailData received;
+    received.isConfrim = 1;
+    const UIMail::MailData waiting{};
+    EXPECT_FALSE(UIMail::HasUnreceived(UIMail::MailBox{}));
+    EXPECT_FALSE(UIMail::HasUnreceived({{"a", received}, {"b", received}}));
+    EXPECT_TRUE(UIMail::HasUnreceived({{"a", waiting}, {"b", received}}));
+    EXPECT_TRUE(UIMail::HasUnreceived({{"a", received}, {"b", waiting}}));
 }
 
 // A title or message that begins with "#" names a text of the mail table, shown in the player's
@@ -130,4 +193,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "END by GetMailText"));
 }
 
+TEST_F(UIMailTextTest, MailTextsFollowThePlayersLanguage) {
+    const json record = {{"title", "#GB_TIER_TITLE"}, {"message", "#GB_RK_1_TITLE"}};
+    std::string why;
+    for (int language = 0; language < Infos::UIText_Base::LanguageCount; ++language) {
+        const std::string name = Infos::UIText_Base::LanguageNames()[language];
+        SCOPED_TRACE(name);
+        User().Language = language;
+        const auto mail = UIMail::ReadMailData(record, why);
+        ASSERT_TRUE(mail.has_value()) << why;
+        EXPECT_EQ(mail->title, "tier:" + name);
+        // Only the japanese cell of this text is empty.
+        EXPECT_EQ(mail->message, "rank:" + (language == kJapanese ? std::string("english") : name));
+    }
+    // An index outside the table shows the english column.
+    const int outside[] = {-1, Infos::UIText_Base::LanguageCount};
+    for (int language : outside) {
+        SCOPED_TRACE(language);
+        User().Language = language;
+        const auto mail = UIMail::ReadMailData(record, why);
+        ASSERT_TRUE(mail.has_value()) << why;
+        EXPECT_EQ(mail->title, "tier:english");
+        EXPECT_EQ(mail->message, "rank:english");
+    }
+}
+
 }  // namespace
